PaintToDC is meant to draw any 32-bit image upright, whatever its row order, but it comes out right only when the rows lie evenly spaced in memory. For an image whose row table has a jump further down, the rows after the jump are taken from the wrong place in the block. PaintToDC should draw such images correctly as well, answering false as soon as the surface refuses part of the copy. Evenly spaced images must still reach the surface as a single copy, and BlockViewOf must keep returning what it returns today.

PaintToDC makes one Blit call with the PixelBlockView that BlockViewOf builds. That view has one topRow and one stride, and the stride is taken from rowOffsets[1] minus rowOffsets[0], or from 4 * width when the image has a single row. The rest of the row table is never consulted. The surface then finds row y at topRow + stride * y, which matches the table only if every later step equals the first one.

For a TTC that assumption holds, because its Resize probably builds a regular bottom-up table. PaintToDC takes any TMTC, though, and the flat image classes are designed so that pixels are addressed through the row table, with subclasses such as tile views over a tiled store free to order rows their own way. Nothing in that contract promises equal steps, so PaintToDC is narrower than its own description.

Take an image 4 pixels wide and 4 rows high with row offsets 0, 16, 64 and 80. Today the stride is 16, so the surface reads row 2 at offset 32 and row 3 at offset 48, while the table puts them at 64 and 80. The lower half of the picture is wrong, and PaintToDC still returns whatever Blit answers, probably true. With runs, rows 0 and 1 go out as one block at y, and rows 2 and 3 as a second block that starts at offset 64 and is drawn at y + 2.

I want to split the table into runs of rows with a constant step and give each run its own view. RowRunFrom starts at a given row, takes the step to the next row as the stride, and extends the run while the following steps match. A last row left on its own has no following row, so it gets 4 * width, the same rule BlockViewOf already uses for a single row. The alternative is to copy an irregular image into a temporary regular one, but that needs an allocation that can fail and moves every pixel twice. One Blit per row would also be correct, but it would turn the ordinary case into as many surface calls as there are rows.

The ordinary case must not change. A bottom-up image 2 pixels wide and 3 rows high has offsets 16, 8 and 0. The first step is -8 and so is the second, so the run covers all 3 rows and PaintToDC makes one Blit with the same arguments as before. PaperCompose.cpp paints its view and pattern buffers through PaintToDC at (0, 0); if their tables are regular, as I expect, they still get a single copy. The only extra cost is one pass over the row table.

BlockViewOf can share the helper, since the first run has the same width, topRow and stride that it computes now. Its height is different: for an irregular table the run stops early, while the function returns the full image height today. I set the height back to the image's so that callers receive an identical view, and the comment should say that such a view fits only evenly spaced rows.

Two details in the loop matter. The destination row is y plus the run's first row, which could overflow for a y near the int32 maximum, so I use AddSat; a run whose position saturates lies below any surface anyway. For the result, Surface documents false as meaning it cannot draw, so I stop at the first refusal and return false. A surface that starts refusing partway may therefore keep the earlier runs, which a caller should know.

A test can subclass TMTC with a hand-made row table like the one above, paint it on a MemorySurface at a nonzero y, and compare every row. DrawCount should be 2 there and 1 for a regular TTC. A surface set to refuse drawing should still give false, and so should an invalid image. It is also worth checking that BlockViewOf on a single-row image still reports a stride of 4 * width.

@@ -3,7 +3,8 @@
  * Surfaces through the top-down PixelBlockView that BlockViewOf builds. Resize replaces the whole
  * block, so the row table is rebuilt after every successful allocation. Each drawing entry point
  * first checks HasDC or IsValid, so an invalid image, or a TTC made without a drawing context, is
- * never copied out.
+ * never copied out. PaintToDC also takes images whose rows are not evenly spaced in memory: it
+ * draws each evenly spaced run of rows as a block of its own.
  */
 #include "raster/DibImage.h"
 
@@ -14,6 +15,27 @@
 #include "raster/ColorMath.h"
 
 namespace tf {
+
+namespace {
+
+// The longest run of evenly spaced rows that starts at row top, as a block of its own. The stride
+// is whatever separates the run's second row from its first, so it is negative when the second row
+// lies earlier in memory; a last row alone has no neighbour and takes 4*width.
+PixelBlockView RowRunFrom(const SDibView& view, int32_t top) {
+  const int32_t* offsets = view.rowOffsets + top;
+  const int32_t rowsLeft = view.height - top;
+  PixelBlockView run;
+  run.width = view.width;
+  run.height = 1;
+  run.topRow = view.bits + offsets[0];
+  run.stride = rowsLeft > 1 ? std::ptrdiff_t{offsets[1]} - offsets[0] : std::ptrdiff_t{4} * view.width;
+  while (run.height < rowsLeft &&
+         std::ptrdiff_t{offsets[run.height]} - offsets[run.height - 1] == run.stride)
+    ++run.height;
+  return run;
+}
+
+}  // namespace
 
 TTC::TTC() { TTC::InitFields(); }
 
@@ -122,20 +144,24 @@
 PixelBlockView BlockViewOf(const TMTC& image) {
   PixelBlockView v;
   if (!image.IsValid()) return v;
-  const SDibView& view = image.View();
-  v.width = view.width;
-  v.height = view.height;
-  v.topRow = view.bits + view.rowOffsets[0];
-  // The stride is whatever separates row 1 from row 0, so it is negative when row 1 lies earlier
-  // in memory; a single row has no neighbour and takes 4*width.
-  v.stride =
-      view.height > 1 ? std::ptrdiff_t{view.rowOffsets[1]} - view.rowOffsets[0] : std::ptrdiff_t{4} * view.width;
+  v = RowRunFrom(image.View(), 0);
+  // The view always has the image's height, but its one stride fits only evenly spaced rows;
+  // PaintToDC draws the other images run by run.
+  v.height = image.Height();
   return v;
 }
 
 bool PaintToDC(const TMTC& image, Surface& dc, int32_t x, int32_t y) {
   if (!image.IsValid()) return false;
-  return dc.Blit(x, y, image.Width(), image.Height(), BlockViewOf(image), 0, 0);
+  const SDibView& view = image.View();
+  // Evenly spaced rows make a single run, hence a single copy.
+  for (int32_t top = 0; top < view.height;) {
+    const PixelBlockView run = RowRunFrom(view, top);
+    // A saturated position is below every surface, as the exact one would be.
+    if (!dc.Blit(x, AddSat(y, top), run.width, run.height, run, 0, 0)) return false;
+    top += run.height;
+  }
+  return true;
 }
 
 }  // namespace tf
